The path service follows Node's `path.posix` rules, but it lacks two operations that pages would expect. It cannot say how to get from one path to another, and it cannot split a path into its parts in one call. Both are answered as unknown commands today.

Please serve `relative {from, to}` and `parse {path}`, with the answers `path.posix` gives. `relative` answers an empty text when both paths are the same place, and `parse` answers an object with `root`, `dir`, `base`, `ext` and `name`. The existing commands must answer as they do now.

The service announces its commands in `commands()` and answers them in `call`. The list holds `resolve_directory`, `join`, `resolve`, `normalize`, `dirname`, `extname`, `is_absolute` and `basename`. A name that no branch of `call` takes reaches the last statement, so `relative` is answered with the failure "Command plugin:path|relative not found", and `parse` with the same text for its own name. The service's header says that the text operations follow Node's `path.posix`, so that pages get the same answers in the program and in their Node tests. A page that uses either operation passes its Node test and then fails in the program.

A page can work around the gap only with effort. For `relative` it has to make both paths absolute with `resolve`, split them and compare the segments itself. For `parse` it has to call `dirname`, `basename` and `extname` separately and then correct the folder. By Node's rules `dirname` answers "." for the path "a", whereas the `dir` of `parse` is empty there. Code written by hand in a page is likely to miss that difference.

I add both as commands of their own. An option on an existing command, such as a second path for `normalize`, would avoid a new name, but it would not match the Node function that a page author looks for. The arguments follow the style that is already there: `parse` takes `path` like `normalize` and `dirname`, and `relative` takes `from` and `to`, the parameter names Node uses.

For `relative` the starting point is `resolve`, which already takes a list of parts and a working folder. I resolve `from` and `to` separately against the same folder, which gives two absolute paths without "." or ".." segments. `segments_of` splits each of them at the separators, starting after the leading one. The root "/" has size 1, so its loop never runs and it has no segments.

I compare whole segments and not characters. With a character comparison, "/a/b" and "/a/bc" share the prefix "/a/b", and extra code is needed to step back to the last separator. With segments, `std::mismatch` stops at the first segment that differs or at the end of the shorter list. Each segment left in the source becomes one "..", and the segments left in the target follow. The overload of `std::mismatch` that takes both end iterators is needed here because either list may be the shorter one.

An example is `from` "/a/b/c" and `to` "/a/d". At present the answer is the not-found failure. With the new function the segments are a, b, c and a, d, and only the first pair matches. Two source segments remain, which give "../..", and then "d" is appended, so the answer is "../../d". From "/" to "/a" the answer is "a", and from "/a" to "/" it is "..".

Two equal places leave nothing on either side, so the answer is the empty text. This may look odd beside `normalize`, which answers "." in Node for an empty path, but `path.posix.relative` gives the empty text here and I keep to that. The comment above `relative` says so, since a later reader might otherwise take it for a mistake. The comparison runs after `resolve`, so "/a/./b" and "/a/b/" also count as the same place.

Relative arguments need a working folder, and the `resolve` branch already reads it: it asks `std::filesystem::current_path` with an error code and falls back to "/" when that fails. I move those statements into `working_folder`, so that both commands start from the same folder and share the same fallback. The value handed to `posix_path::resolve` is the same as before, so the answer of `resolve` does not change. An empty `from` probably stands for the working folder, as it does in Node, because `resolve` should skip empty parts; a test should confirm it.

For `parse` I take `base` from `basename` and `ext` from `extname`, so the new command cannot disagree with the two existing ones. `name` is `base` without the last `ext.size()` characters. This relies on the extension being the end of the base name, also when the path ends in separators. Both functions follow Node's rules, so that should hold, but a test has to cover it with paths such as "/a.b/" and ".bashrc".

I do not take `dir` from `dirname`, for the reason given above. Instead I find the last character that is not a separator and then the last separator before it. Everything in front of that separator is the folder. If there is no such separator, or it is the first character, `dir` stays equal to `root`, which is "/" for an absolute path and empty otherwise. So "a" has an empty `dir`, "./a" has ".", and "/a" and "/" both have "/". For "//a" the separator found is at position 1, so `dir` is "/" as well.

For "/home/user/notes.tar.gz" a call to `parse` gets the not-found failure at present. With the new branch it gets the root "/", the folder "/home/user", the base "notes.tar.gz", the extension ".gz" and the name "notes.tar". The members are written in the order `root`, `dir`, `base`, `ext`, `name`. The program's JSON type keeps the insertion order, so the text of the answer has a fixed shape.

`parse` joins the branch that already reads `path` for the other operations on one text, so a missing or mistyped `path` fails with the same error from `args_reader` as it does for `normalize`. `relative` gets its own branch, because it reads two texts. It reads `from` first, so a call that lacks both arguments names `from` in its error. Both functions stay in the unnamed namespace of `posix_path`, since only `call` needs them and the header does not declare them.

The list in `commands()` has to change together with `call`, because the windows' grants may name only the commands that a service lists. Listing a command does not admit any window to it: the access gate still decides. Before a page can use the two commands, its window probably needs a grant that names them, and the pages' binding probably needs two functions. That is separate work, which still has to be checked. I describe the arguments and answers in a comment beside the list, because the overview in the header does not name these commands yet.

Tests should call the service and pin down the relative cases above, the empty answer for equal places, and a neighbour such as "/a/b" to "/a/bc", which must give "../bc". For `parse` they should cover an absolute file, a single segment, "./a", a trailing separator, the root, a hidden file and the empty path, whose five members are all empty. One case each for a missing `to` and a missing `path` should expect an argument error and not the not-found text. Finally, a relative `resolve` call should still start from the process's working folder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -12,6 +13,57 @@
 namespace posix_path {
 
 namespace {
+
+// The segments of an absolute path as `resolve` gives it ("/a/b": "a", "b"); the root has none.
+std::vector<std::string> segments_of(const std::string& resolved) {
+    std::vector<std::string> segments;
+    std::size_t start = 1;
+    while (start < resolved.size()) {
+        std::size_t end = resolved.find('/', start);
+        if (end == std::string::npos) end = resolved.size();
+        segments.push_back(resolved.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The way from one path to another, both resolved against `cwd` first. Empty (not ".") when
+// they are the same place, as in Node.
+std::string relative(const std::string& from, const std::string& to, const std::string& cwd) {
+    const std::vector<std::string> source = segments_of(resolve({from}, cwd));
+    const std::vector<std::string> target = segments_of(resolve({to}, cwd));
+    auto [up, down] = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+    std::string out;
+    for (; up != source.end(); ++up) out += out.empty() ? ".." : "/..";
+    for (; down != target.end(); ++down) {
+        if (!out.empty()) out += '/';
+        out += *down;
+    }
+    return out;
+}
+
+// The parts of a path: {root, dir, base, ext, name}. Unlike `dirname`, `dir` is empty (not ".")
+// for a relative path of one segment.
+json parse(const std::string& p) {
+    const std::string root = is_absolute(p) ? "/" : "";
+    const std::string base = basename(p);
+    const std::string ext = extname(p);
+    const std::string name = base.substr(0, base.size() - ext.size());
+
+    // The separator before the last segment; separators at the end of the path do not count.
+    const std::size_t last = p.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? std::string::npos : p.rfind('/', last);
+    std::string dir = root;
+    if (slash != std::string::npos && slash > 0) dir = p.substr(0, slash);
+
+    json parts = json::object();
+    parts["root"] = root;
+    parts["dir"] = dir;
+    parts["base"] = base;
+    parts["ext"] = ext;
+    parts["name"] = name;
+    return parts;
+}
 
 // Resolves "." and ".." and repeated separators; the text has no leading separator.
 std::string normalize_string(const std::string& path, bool allow_above_root) {
@@ -231,6 +283,14 @@
 
 namespace fs = std::filesystem;
 
+// The folder that relative paths start from: the process's working folder, or the root when
+// the system cannot name it.
+std::string working_folder() {
+    std::error_code ec;
+    auto cwd = fs::current_path(ec);
+    return ec ? std::string("/") : cwd.string();
+}
+
 constexpr std::pair<const char*, directory_kind> directory_names[] = {
     {"Audio", directory_kind::audio},
     {"Cache", directory_kind::cache},
@@ -302,7 +362,10 @@
 }
 
 std::vector<std::string> path_service::commands() const {
-    return {"resolve_directory", "join", "resolve", "normalize", "dirname", "extname", "is_absolute", "basename"};
+    // relative {from, to} -> text, empty when both are the same place
+    // parse {path}        -> {root, dir, base, ext, name}, each a text
+    return {"resolve_directory", "join",        "resolve",  "normalize", "dirname",
+            "extname",           "is_absolute", "basename", "relative",  "parse"};
 }
 
 void path_service::call(app&, const ipc_call& call, const std::string& command, ipc_reply reply) {
@@ -340,14 +403,13 @@
         auto parts = r.text_list("paths");
         if (!parts) return reply(parts.err());
         if (command == "join") return reply(json(posix_path::join(*parts)));
-        std::error_code ec;
-        auto cwd = std::filesystem::current_path(ec);
-        return reply(json(posix_path::resolve(*parts, ec ? std::string("/") : cwd.string())));
+        return reply(json(posix_path::resolve(*parts, working_folder())));
     }
     if (command == "normalize" || command == "dirname" || command == "extname" || command == "is_absolute" ||
-        command == "basename") {
+        command == "basename" || command == "parse") {
         auto p = r.text("path");
         if (!p) return reply(p.err());
+        if (command == "parse") return reply(posix_path::parse(*p));
         if (command == "normalize") return reply(json(posix_path::normalize(*p)));
         if (command == "dirname") return reply(json(posix_path::dirname(*p)));
         if (command == "extname") return reply(json(posix_path::extname(*p)));
@@ -356,6 +418,13 @@
         if (!ext) return reply(ext.err());
         return reply(json(posix_path::basename(*p, *ext)));
     }
+    if (command == "relative") {
+        auto from = r.text("from");
+        if (!from) return reply(from.err());
+        auto to = r.text("to");
+        if (!to) return reply(to.err());
+        return reply(json(posix_path::relative(*from, *to, working_folder())));
+    }
     reply(fail("Command plugin:path|" + command + " not found"));
 }
 
